The error line and the unmatched-message line written by the default callbacks identify a command only by its number, such as cmd:1-2, even when the game has registered a title for it. Anyone reading the console has to look the number up by hand. Please show the registered title in parentheses right after the number in both lines. An unmatched message can be a late reply as well as a broadcast, so it should get the title that fits it best. Where no title is registered, both lines must read exactly as they do today.

The default callbacks write two kinds of line about a message. OnErrorCallback writes one when no error delegate takes over, and OnOtherCallback writes one for a message that nobody took. Both build the command part with CmdKit::ToString(message->CmdMerge()), which gives text such as cmd:1-2 and nothing more. The error line already goes further for the status: if the server sends no text, it looks up a title with CmdKit::GetErrorCodeTitle. The command number gets no such treatment.

CmdKit keeps separate titles for request commands and for broadcast commands, and it keeps them for the log lines. A game that has registered these titles has therefore done its part, yet the two lines that matter most when something goes wrong ignore them. The data is one lookup away, so the need is only to use it here.

For the error line the choice of registry is simple. The hook is called for an error reply to a request, or for a heartbeat reply with an error status, so GetRequestTitle is the right lookup. I take the number from the message, as the line does now, and store it in a local because it is needed both for the text and for the title. I do not take the number from requestCommand, because that pointer may be null here and because the line should keep reporting what the server actually sent.

The unmatched line needs more thought. A message arrives there when it answers no pending request and has no listener. That covers a broadcast nobody listens to, but also a reply that comes after its request has left the pending table. Looking only in the broadcast registry would leave such a late reply without its title, and looking only in the request registry would do the same to broadcasts.

The message id is the best hint available. Requests take their ids from a counter that starts at 0 and is incremented first, so a reply normally carries a non-zero id, while a broadcast probably carries none or 0. UnmatchedTitle therefore asks the request registry first when MsgId() is not 0, and the broadcast registry first otherwise. If the preferred registry has no title, it asks the other one, because a server may put an id on a broadcast and the counter can wrap through 0. The order matters only when both registries have a title for the same number.

The lookups never report absence directly: they return the text "..." for an unregistered number. Printing that would turn cmd:1-2 into cmd:1-2 (...), which is noise and changes lines that are fine today. So IsRegistered treats "..." and the empty text as no title, and CommandText then returns the plain CmdKit::ToString result. A game that registers the literal title "..." gets no parentheses either, which loses nothing worth reading.

I put the title in parentheses because the unmatched line separates its parts with single spaces. A bare title of several words would run into the message text that follows it. In the error line the title stays inside the existing square brackets, so the number of bracketed parts and their order do not change. A script that compares the third part for equality with cmd:1-2 will notice the difference once a title is registered, and that is the visible effect being asked for.

Take an error reply with status 7, the server text "room is full", command 1, sub-command 2 and cmd_code 1, where "join room" is the registered request title. The present code writes [errorCode: 7] - [errorMessage: room is full] - [cmd:1-2] - [1]. The new code writes [errorCode: 7] - [errorMessage: room is full] - [cmd:1-2 (join room)] - [1]. Without the registration both versions write the first line.

Now take an unmatched message with the same number and message id 12, with "join room" registered as the request title and "room update" as the broadcast title. At present the line is the locale's label, then cmd:1-2, then the message text. Afterwards the middle part reads cmd:1-2 (join room), because the id marks the message as a reply. With message id 0 it reads cmd:1-2 (room update). If only the request title is registered, the message with id 0 still gets (join room) through the fallback.

I considered adding the title inside CmdKit::ToString, but its contract is the bare number form and other callers probably rely on that. It also could not know which registry to ask. Keeping the helpers in an unnamed namespace beside the callbacks leaves every declaration as it is, and a class that overrides one of these hooks is unaffected. The helpers use std::string_view and std::int32_t by name, so I include the standard headers for them, along with the one for std::string.

The extra cost is one title lookup for an error line and at most two for an unmatched line. Each of these lines already builds several strings and writes to the console, so I see no reason to cache anything. The lookups may be called from any thread, so they bring no new threading rule.

Tests should install a recording console and pin both lines exactly, with and without registered titles. For the unmatched line I want four cases: both titles with a non-zero id, both titles with id 0, and one case for each direction of the fallback. The error line also deserves a case with a null requestCommand, since a heartbeat reply arrives that way and must still produce its line. Because the first title registered for a number wins, the tests should clear the registries between cases with CmdKit::ClearTitles.

@@ -3,9 +3,13 @@
  * an envelope and passes the bytes to its byte overload, which a concrete channel has to replace;
  * on the way in, it hands messages to CommandManager. The callbacks wrap a message in a
  * ResponseResult for the request or listener concerned, or write a line to the console set in
- * KorvelSetting.
+ * KorvelSetting. The lines written here show a command by its number and, when the game has
+ * registered one, by its title.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/common/Errors.h"
@@ -61,6 +65,38 @@
 
 // ---- SimpleListenMessageCallback --------------------------------------------------------------
 
+namespace {
+
+// The title lookups of CmdKit return this text for a number without a registered title.
+constexpr std::string_view kNoTitle = "...";
+
+bool IsRegistered(std::string_view title) { return !title.empty() && title != kNoTitle; }
+
+// The command as a log line shows it: "cmd:{cmd}-{subCmd}", followed by " ({title})" when the title
+// is a registered one. The parentheses keep a title of several words apart from what follows it.
+std::string CommandText(std::int32_t cmdMerge, const std::string& title) {
+  std::string text = CmdKit::ToString(cmdMerge);
+  if (IsRegistered(title)) {
+    text += " (";
+    text += title;
+    text += ')';
+  }
+  return text;
+}
+
+// The title for a message that neither a pending request nor a listener took. Such a message is a
+// broadcast or a reply that came too late. Replies carry the id of their request, so the id decides
+// which registry is asked first; the other one is asked when the first has no title.
+std::string UnmatchedTitle(const ExternalMessage& message) {
+  const std::int32_t cmdMerge = message.CmdMerge();
+  const bool isReply = message.MsgId() != 0;
+  std::string title = isReply ? CmdKit::GetRequestTitle(cmdMerge) : CmdKit::GetBroadcastTitle(cmdMerge);
+  if (IsRegistered(title)) return title;
+  return isReply ? CmdKit::GetBroadcastTitle(cmdMerge) : CmdKit::GetRequestTitle(cmdMerge);
+}
+
+}  // namespace
+
 void SimpleListenMessageCallback::OnErrorCallback(const ExternalMessagePtr& message,
                                                   const std::shared_ptr<RequestCommand>& requestCommand) {
   // The request may be null here. When it has its own error delegate, that delegate takes over and
@@ -70,13 +106,16 @@
     return;
   }
   const std::int32_t status = message->ResponseStatus();
+  // The number comes from the message, since there may be no request to ask.
+  const std::int32_t cmdMerge = message->CmdMerge();
   // Text sent with the message comes first; the title looked up from the status is used only when
   // that text is empty.
   const std::string errorMessage =
       message->ValidMsg().empty() ? CmdKit::GetErrorCodeTitle(status) : std::string(message->ValidMsg());
   KorvelSetting::GameGameConsole->Log(
       LogValue("[errorCode: " + std::to_string(status) + "] - [errorMessage: " + errorMessage + "] - [" +
-               CmdKit::ToString(message->CmdMerge()) + "] - [" + std::to_string(message->CmdCode()) + "]"));
+               CommandText(cmdMerge, CmdKit::GetRequestTitle(cmdMerge)) + "] - [" +
+               std::to_string(message->CmdCode()) + "]"));
 }
 
 void SimpleListenMessageCallback::OnIdleCallback(const ExternalMessagePtr&) {}
@@ -98,8 +137,9 @@
 }
 
 void SimpleListenMessageCallback::OnOtherCallback(const ExternalMessagePtr& message) {
-  KorvelSetting::GameGameConsole->Log(LogValue(KorvelSetting::Locale->OtherCallbackName + " " +
-                                               CmdKit::ToString(message->CmdMerge()) + " " + message->ToString()));
+  const std::string command = CommandText(message->CmdMerge(), UnmatchedTitle(*message));
+  KorvelSetting::GameGameConsole->Log(
+      LogValue(KorvelSetting::Locale->OtherCallbackName + " " + command + " " + message->ToString()));
 }
 
 }  // namespace Korvel::Sdk
